The position and peak size that ARPALineReader keeps can disagree with its buffer. After a move, the old reader keeps a position in a buffer it no longer has, so nextLine() on it can run past the end. When a read fails, peakBufferedBytes() omits the space taken for it. A moved-from reader should start empty, with a zero peak, and report std::system_error from nextLine(). Failed reads should count towards the peak.

ARPALineReader describes its buffer_ with two numbers: begin_, the first byte not yet returned, and peakBuffered_, the largest size the buffer ever had. In two situations they stop matching it. The move constructor takes the descriptor with std::exchange and moves buffer_ out, but it only copies begin_, eof_ and peakBuffered_. The source is therefore left with an empty vector and the old position. In nextLine(), peakBuffered_ is updated only after the failure branch, so a read that throws leaves no trace of the growth that preceded it.

The first mismatch is the serious one. Take a file holding "a\nb\n". After one nextLine() returns "a", begin_ is 2. If the reader is then moved, the source has an empty buffer_ and begin_ is still 2. The next call on the source probably starts its search at begin_, which means forming an iterator beyond the end, and that is undefined behaviour. With begin_ set back to 0, the same call finds an empty buffer and goes on to read from descriptor -1. That read fails with EBADF and surfaces as the existing std::system_error, "Cannot read ARPA file". The new owner still has begin_ at 2 and continues with "b".

Resetting begin_ alone would remove the invalid iterator, but I also want to clear eof_. If the source kept eof_ as true, it would probably report the end of the file, while a source moved earlier would throw. A caller could then mistake a reader that was handed over for a file that is finished. Clearing eof_ gives one answer wherever the reading stood. It does mean that a source moved after the end was reached throws instead of returning nothing, which I think is right for a reader without a file. I also set its peakBuffered_ to 0, because its buffer starts afresh. Moving the vector keeps its storage, so a line view obtained before the move stays valid until the new owner's next call.

For the peak, the right moment to record it is directly after buffer_ is resized to kept + chunkSize, because that is when the buffer has that size. chunkSize is 65536, so if the very first read fails, peakBufferedBytes() gives 0 today and will give 65536. With 10 unfinished bytes kept from an earlier successful first read, a failing second read will raise the peak from 65536 to 65546. Successful reads give the same value as before, since neither kept nor chunkSize changes between the two points.

A test should move a reader after its first line, check that the new reader returns the second line, and expect std::system_error from the old one. The same check after the end of the file pins down the clearing of eof_. The old reader's peak should be 0 straight after the move, and 65536 once its nextLine() has thrown, which also covers the failed read without needing a faulty disk.

@@ -19,9 +19,14 @@
     return ARPALineReader(fd);
 }
 
+// The reader moved from gives up its file and its bytes, so all that describes them goes back
+// to the start as well: a position kept from before would lie past the end of its now empty
+// buffer. A later nextLine() on it fails as a read without a file does, wherever the reading
+// stood, and never passes for the end of the file.
 ARPALineReader::ARPALineReader(ARPALineReader&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), buffer_(std::move(other.buffer_)), begin_(other.begin_), eof_(other.eof_),
-      peakBuffered_(other.peakBuffered_) {}
+    : fd_(std::exchange(other.fd_, -1)), buffer_(std::move(other.buffer_)),
+      begin_(std::exchange(other.begin_, std::size_t{0})), eof_(std::exchange(other.eof_, false)),
+      peakBuffered_(std::exchange(other.peakBuffered_, std::size_t{0})) {}
 
 ARPALineReader::~ARPALineReader() {
     if (fd_ >= 0) ::close(fd_); // a closing error changes nothing for a file only read
@@ -51,6 +56,8 @@
         searchFrom = buffer_.size();
         const std::size_t kept = buffer_.size();
         buffer_.resize(kept + chunkSize);
+        // Recorded before the read: the buffer has this size even when the read fails.
+        peakBuffered_ = std::max(peakBuffered_, buffer_.size());
         ssize_t count = 0;
         do {
             count = ::read(fd_, buffer_.data() + kept, chunkSize);
@@ -61,7 +68,6 @@
             throw std::system_error(error, std::generic_category(), "Cannot read ARPA file");
         }
         buffer_.resize(kept + static_cast<std::size_t>(count));
-        peakBuffered_ = std::max(peakBuffered_, kept + chunkSize);
         if (count == 0) eof_ = true;
     }
 }
